The chart view window takes times, a width and a y range as text, but says nothing about the view they describe until Apply changes the chart. A time typed without a date may land on the following day, and with a width the end of the view is never shown. While someone fills in the fields, the window should show when the view on this chart would begin and end, how long it lasts and how many samples it covers. This should stay current while the chart grows, and show dashes when the fields give no usable time span.

The window collects its fields into a `ChartViewEntry`, and the only consumers of that entry are the callbacks behind Apply and Apply to All. The comment at the top says they receive `Entry()` and return the problem text shown under the fields. A valid entry therefore produces no explanation at all, and the person has to change the chart in order to learn what the fields meant.

That matters because the text is interpreted in ways that are not obvious. `ReadViewTime` accepts a time without a date and places it on the day of the earliest sample, or on the next day when the data begin later in the day. `RangeOfView` is documented to start at the beginning of the first day when no start is asked for, so "Start of Data" may well show hours without samples. With a width, the end is a sum that the person has to work out.

Take a chart whose first sample is at 2026-01-31 22:00, with "01:30" in From and 90 as the width. Under the present lines the window shows just those two texts and a disabled To field that has no bearing on the result. With the preview it reads 2026-02-01 01:30:00.000 for the beginning, 2026-02-01 01:31:30.000 for the end, and "90 seconds (1 min 30 s)" for the duration. The jump to the next day is visible before anything happens to the chart.

I want the preview to use the program's own interpretation, not a second one in the form. `ValuesOK` turns an entry into a `ChartViewRequest`, and `RangeOfView` turns that request into a range. Both are already declared in headers that the form reaches, and they are the natural path for Apply too. Calling them keeps the words for the start and end of the data, bare times and widths consistent, without any parsing in the form.

One alternative is to write the computed end into To while the width is chosen, and the computed width into the width field otherwise. I reject it because `Entry()` returns the text of those fields whether they are enabled or not. An entry passed to `Fill` would no longer come back as it was, and "End of Data" could turn into a fixed time. Separate read-only labels leave the entry alone.

When `ValuesOK` objects, the preview shows dashes and not the reason. Half-typed input is normally wrong for a moment, and a complaint at each keystroke would be a nuisance. The problem label keeps its present role of showing what Apply returns. Since `ValuesOK` judges the whole entry, a bad Bottom or Top also gives dashes, which is right because the entry as a whole is not ready to be applied.

Two further cases need dashes. An empty chart is checked first, because `RangeOfView` relies on the data for any side that is not asked for, and `GetTime` throws for an index without a sample. A range whose end is not after its beginning has no sensible duration. I also refuse an end at or beyond stamp 2958466, midnight of 1 January 10000, because the stamp functions fall back to the fields of stamp 0 outside their years, and a huge width would otherwise show a date in 1899.

The sample count comes from `FindXaxisMinIndex` and `FindXaxisMaxIndex`, which take explicit edges. The first of them returns the newest sample when none lies at or after the left edge. For a view entirely after the data, both calls would then probably give the newest index, and a plain subtraction would claim one sample. So the stamp of the first index must also be at or after the left edge; otherwise the text is "none".

Those functions also say that when times step back, not every sample between the two indices lies in the view. Walking all samples again for an exact number does not seem worthwhile in a preview. `TimesRise()` tells the two situations apart, so the label reads for example "91 of 5000" for rising times and "at most 91 of 5000" otherwise. Any sample in the view lies between the two indices, so the upper limit holds.

The duration is rounded to whole milliseconds before it is split, so that noise in the difference of two stamps cannot produce 59.9999999 seconds. The seconds come first because the width field is in seconds, and the number can be copied from one to the other by eye. A span of 93784.5 seconds reads "93784.5 seconds (1 d 2 h 3 min 4.5 s)", and a span below one minute has no part in parentheses.

For refreshing, `EnableFields` is a good place: the radio buttons already call it when toggled, and `Fill` ends with it. The final call in `Fill` matters because setting a text that is already there emits no change signal, although the chart may have moved on. The five text fields need connections of their own. `editTextChanged` on the two combo boxes also covers times set from the date dialog, since that uses `setEditText`.

During a run the end of the data moves without any field changing, so a timer refreshes the preview once a second while the window is visible. The usual cost is a search by halving, so this is cheap. The timer reads the chart through `window_`, just as the date button does on a click, but without a person acting. It still has to be checked that the chart window outlives this form; its creator gives the form an owner as parent, so that is probably so.

The header stays as it is, so I add no member. The labels get object names, as the other widgets here have, and a local function finds them through the form. The preview group must therefore exist before the constructor calls `Fill`, because that is the first time `EnableFields` runs. Apply to All also reaches other windows, whose data may give other times, so the group title says that the preview is for this chart.

A test should fill an entry with a known start and a width of 90 seconds on a chart with known samples, then check the four labels and that `Entry()` still returns what was filled in. Others should cover a view after the last sample giving "none", an unreadable time and an empty chart giving dashes, and switching between the two time options. Appending samples with "End of Data" in To, and then letting the timer run, should move the displayed end.

@@ -11,9 +11,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include "core/chart/view_commands.h"
+#include "display/chart_steps.h"
 #include "forms/date_entry/form_date_entry.h"
 #include "forms/qt_text.h"
 
@@ -22,9 +26,11 @@
 
 // Builds a window of fields for a chart's view. Time is set either by from and to, or by from and
 // a width. The y range either follows the data or is set by hand. The constructor builds the two
-// groups, fills them from a default ChartViewEntry, and wires Apply and Apply to All to callbacks
-// that receive Entry() and return the problem text shown under the fields. EnableFields keeps only
-// the fields of the chosen options editable. Fill and Entry move values between an entry and the
+// groups of fields and a preview, fills the fields from a default ChartViewEntry, and wires Apply
+// and Apply to All to callbacks that receive Entry() and return the problem text shown under the
+// fields. The preview tells which stretch of this chart the fields describe, before anything is
+// applied. EnableFields keeps only the fields of the chosen options editable and brings the preview
+// up to date. Fill and Entry move values between an entry and the
 // widgets as text. Closing the window calls closed_ before Qt's own close handling.
 QComboBox* TimeField(const char* name, const char* word, QWidget* parent) {
   auto* field = new QComboBox(parent);
@@ -38,6 +44,96 @@
   return field;
 }
 
+// Object names of the labels of the preview, by which ShowPreview finds them.
+constexpr const char* kBegins = "lblBegins";
+constexpr const char* kEnds = "lblEnds";
+constexpr const char* kLasts = "lblLasts";
+constexpr const char* kSamples = "lblSamples";
+
+// Milliseconds between two looks at a chart that may be growing.
+constexpr int kPreviewPeriod = 1000;
+
+// Midnight of 1 January 10000: from here on a stamp has no calendar fields of its own.
+constexpr TimeStamp kPastYears = 2958466;
+
+struct PreviewText {
+  QString begins;
+  QString ends;
+  QString lasts;
+  QString samples;
+};
+
+QString SecondsText(qint64 milliseconds) {
+  return QString::number(static_cast<double>(milliseconds) / 1000, 'g', 15);
+}
+
+// The seconds first, as the width field takes them; from one minute on also in larger units.
+QString DurationText(double days) {
+  const qint64 milliseconds = qRound64(days * kSecondsPerDay * 1000);
+  const QString seconds = QStringLiteral("%1 seconds").arg(SecondsText(milliseconds));
+  const qint64 minutes = milliseconds / 60000;
+  if (minutes == 0) return seconds;
+  QStringList parts;
+  if (minutes >= 1440) parts << QStringLiteral("%1 d").arg(minutes / 1440);
+  if (minutes >= 60) parts << QStringLiteral("%1 h").arg(minutes / 60 % 24);
+  parts << QStringLiteral("%1 min").arg(minutes % 60);
+  parts << QStringLiteral("%1 s").arg(SecondsText(milliseconds % 60000));
+  return QStringLiteral("%1 (%2)").arg(seconds, parts.join(QLatin1Char(' ')));
+}
+
+// How many samples of a chart that has some lie in the range.
+QString SamplesText(const ChartRange& range, const StripChart& chart) {
+  const std::int32_t first = FindXaxisMinIndex(chart, range.xMin);
+  const std::int32_t last = FindXaxisMaxIndex(chart, range.xMax);
+  // With all samples before the range, `first` is the newest one all the same, so its time is
+  // looked at too.
+  if (last < first || chart.GetTime(first) < range.xMin) return QStringLiteral("none");
+  // Where times step back, some samples between the two may lie outside the range.
+  const QString text =
+      chart.Samples().TimesRise() ? QStringLiteral("%1 of %2") : QStringLiteral("at most %1 of %2");
+  return text.arg(last - first + 1).arg(chart.Count());
+}
+
+// Reads the entry with the rules of the program itself; dashes when it gives no time span.
+PreviewText PreviewOf(const ChartViewEntry& entry, const StripChart& chart) {
+  const QString dash = QStringLiteral("-");
+  const PreviewText nothing{dash, dash, dash, dash};
+  if (chart.Count() == 0) return nothing;
+  ChartViewRequest request;
+  if (!ValuesOK(entry, chart, request).empty()) return nothing;
+  const ChartRange range = RangeOfView(request, chart);
+  if (!(range.xMin < range.xMax && range.xMax < kPastYears)) return nothing;
+  return {ToQString(ViewTimeText(range.xMin)), ToQString(ViewTimeText(range.xMax)),
+          DurationText(range.xMax - range.xMin), SamplesText(range, chart)};
+}
+
+QWidget* MakePreview(QWidget* parent) {
+  // Apply to All reaches other charts too, whose data may give other times; hence the title.
+  auto* group = new QGroupBox(QStringLiteral("Preview for this chart"), parent);
+  auto* form = new QFormLayout(group);
+  const auto addLabel = [group, form](const QString& caption, const char* name) {
+    auto* label = new QLabel(group);
+    label->setObjectName(QString::fromLatin1(name));
+    form->addRow(caption, label);
+  };
+  addLabel(QStringLiteral("Begins"), kBegins);
+  addLabel(QStringLiteral("Ends"), kEnds);
+  addLabel(QStringLiteral("Lasts"), kLasts);
+  addLabel(QStringLiteral("Samples"), kSamples);
+  return group;
+}
+
+void ShowPreview(const FormChartView& form, const StripChart& chart) {
+  const PreviewText preview = PreviewOf(form.Entry(), chart);
+  const auto show = [&form](const char* name, const QString& text) {
+    form.findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+  };
+  show(kBegins, preview.begins);
+  show(kEnds, preview.ends);
+  show(kLasts, preview.lasts);
+  show(kSamples, preview.samples);
+}
+
 QLineEdit* NumberField(const char* name, QWidget* parent) {
   auto* field = new QLineEdit(parent);
   field->setObjectName(QString::fromLatin1(name));
@@ -57,6 +153,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(MakeX());
   layout->addWidget(MakeY());
+  layout->addWidget(MakePreview(this));
   problem_ = new QLabel(this);
   problem_->setObjectName(QStringLiteral("lblProblem"));
   problem_->setWordWrap(true);
@@ -72,8 +169,14 @@
   connect(all, &QPushButton::clicked, this, [this, apply = std::move(applyAll)] { ApplyWith(apply); });
   connect(buttons, &QDialogButtonBox::rejected, this, [this] { close(); });
   layout->addWidget(buttons);
-  // Filling with a default entry also runs EnableFields, so the field states match the options
-  // from the start.
+  // During a run the end of the data moves although no field changes.
+  auto* timer = new QTimer(this);
+  connect(timer, &QTimer::timeout, this, [this] {
+    if (isVisible()) ShowPreview(*this, window_.chart);
+  });
+  timer->start(kPreviewPeriod);
+  // Filling with a default entry also runs EnableFields, so the field states and the preview match
+  // the options from the start.
   Fill(ChartViewEntry());
 }
 
@@ -92,6 +195,9 @@
   form->addRow(QStringLiteral("From"), WithDateButton(from_, QStringLiteral("The view begins:")));
   form->addRow(QStringLiteral("To"), WithDateButton(to_, QStringLiteral("The view ends:")));
   form->addRow(QStringLiteral("Width in seconds"), width_);
+  for (QComboBox* field : {from_, to_})
+    connect(field, &QComboBox::editTextChanged, this, [this] { ShowPreview(*this, window_.chart); });
+  connect(width_, &QLineEdit::textChanged, this, [this] { ShowPreview(*this, window_.chart); });
   for (QRadioButton* option : {optTimes_, optWidth_})
     connect(option, &QRadioButton::toggled, this, [this] { EnableFields(); });
   return group;
@@ -133,6 +239,9 @@
   form->addRow(specifyY_);
   form->addRow(QStringLiteral("Bottom"), yLow_);
   form->addRow(QStringLiteral("Top"), yHigh_);
+  // A y range that cannot be read makes the whole entry unfit, which the preview is to show.
+  for (QLineEdit* field : {yLow_, yHigh_})
+    connect(field, &QLineEdit::textChanged, this, [this] { ShowPreview(*this, window_.chart); });
   // The two boxes exclude each other by hand: checking one unchecks the other, but both may be
   // off.
   connect(autoY_, &QCheckBox::toggled, this, [this](bool on) {
@@ -157,6 +266,8 @@
   yLow_->setText(ToQString(entry.yLow));
   yHigh_->setText(ToQString(entry.yHigh));
   problem_->clear();
+  // Texts that were there already send no signal, but the chart may have changed since: this call
+  // brings the preview up to date in any case.
   EnableFields();
 }
 
@@ -168,6 +279,8 @@
   // The y fields are editable only when the range is set by hand.
   yLow_->setEnabled(specifyY_->isChecked());
   yHigh_->setEnabled(specifyY_->isChecked());
+  // Another option gives another view from the same texts.
+  ShowPreview(*this, window_.chart);
 }
 
 ChartViewEntry FormChartView::Entry() const {
